The small BMP seeds made for the bmp_decoder fuzz target all share one layout. Paletted pictures carry a full colour table, with its size spelled out wherever the header has a count field. Pictures above 8 bits carry no table, and the pixels always follow directly. Real BMP files vary here, so the fuzzer has to discover those variations by chance. Please add seeds with a zero colour count, with a short 16-entry table, with a table in front of 24-bit and 32-bit pixels, and with unused bytes before the pixels. The existing seeds must stay byte for byte the same.

MakeBmp derives the whole colour table from the bit count. paletteEntries is 1 << k.Bits when k.Bits is at most 8, and 0 otherwise. That one number then decides how many entries are written, what the header gives as its colour count, and where offBits points. The pixels are inserted straight after the table. A Kind can therefore choose its header size, bit count, compression, row order and masks, but it has no say in the colour table or in the distance to the pixels.

This matters because a BMP decoder has to make decisions exactly there. A colour count of 0 means as many colours as the bit count allows, a smaller count means a shorter table, and a picture above 8 bits may still carry a table that has to be skipped. The offset in the file header may also point past the end of the table. None of the present kinds has such a layout. A fuzzer can reach them by mutation, but it has to change the count, the offset and the data consistently, which is much harder than starting from a well-formed example.

I give Kind three more members, PaletteEntries, ColoursUsed and Gap, and let MakeBmp honour them. The other option is to build a normal picture and patch its bytes afterwards, but that would repeat knowledge of the field positions that MakeBmp already has, and a shorter table would mean cutting bytes out and correcting the offset by hand. With the members in Kind, offBits stays the single computed source for the pixel position, and a new layout is one more row in the kinds table.

The default for PaletteEntries and ColoursUsed has to be something other than 0, because 0 is a meaningful colour count and is precisely what the implied-palette seeds need to write. I use Kind::kAuto, which is -1. For PaletteEntries it selects the size that follows from the bit count, and for ColoursUsed it selects the number of entries actually written. Gap can simply default to 0. The new members come last, so the existing rows keep their meaning without being touched.

Take the existing bits8 kind, which has a 40-byte header. It gets 256 entries of 4 bytes, so offBits is 14 + 40 + 1024 = 1078 and the header counts 256 colours. Under the new lines it resolves to the same values. The new bits8-palette16 kind writes 16 entries, gives 16 as its count, and puts the pixels at 14 + 40 + 64 = 118. The bits8-implied-palette kind keeps the full table and the offset 1078, but its count field holds 0.

For 24-bit pictures with a 40-byte header the present lines always give 0 entries and the offset 54. The bits24-palette16 kind moves the pixels to 118 behind a table that they do not use, while bits24-gap has no table and starts the pixels at 14 + 40 + 9 = 63. I choose a gap of 9 because it leaves the pixels at an odd offset in each of the three gap kinds. The filler is 0xEE rather than 0, so a decoder that ignores the offset reads bytes that clearly differ from the picture.

The filler loop grows the buffer until it reaches offBits, which ties the bytes to the offset that the file header already announces. With Gap at 0 the buffer has that length once the table is written, so the loop adds nothing. The 12-byte OS/2 header has no colour count field, so os2-bits8-palette16 sets only PaletteEntries. Its table has 3-byte entries, which puts the pixels at 14 + 12 + 48 = 74, and that offset is the only hint that the table is short.

A test should pin down that each existing kind yields identical bytes before and after. For the new kinds it should check the count field where the header has one, and check that the file size equals offBits plus the pixel data. The pictures are meant to be well formed, so it is also worth checking that bmp_decoder gives the same pixels for bits8-palette16 as for bits8. Whether the decoder accepts each of these layouts still has to be checked, but a fuzz target probably has to cope with a rejected picture anyway.

@@ -61,6 +61,11 @@
   int Compression;  // 0 RGB, 1 RLE8, 2 RLE4, 3 BITFIELDS, 6 ALPHABITFIELDS
   bool TopDown = false;
   std::uint32_t Masks[4] = {0, 0, 0, 0};
+
+  static constexpr int kAuto = -1;
+  int PaletteEntries = kAuto;  // entries in the file; kAuto: all that Bits can name, none above 8
+  int ColoursUsed = kAuto;     // the header's count; kAuto: the entries in the file
+  int Gap = 0;                 // unused bytes between the colour table and the pixels
 };
 
 Bytes PixelRows(const Kind& k) {
@@ -138,12 +143,14 @@
 Bytes MakeBmp(const Kind& k) {
   const bool rle = k.Compression == 1 || k.Compression == 2;
   const Bytes pixels = rle ? RleRows(k) : PixelRows(k);
-  const int paletteEntries = k.Bits <= 8 ? 1 << k.Bits : 0;
+  const int fullPalette = k.Bits <= 8 ? 1 << k.Bits : 0;
+  const int paletteEntries = k.PaletteEntries == Kind::kAuto ? fullPalette : k.PaletteEntries;
+  const int coloursUsed = k.ColoursUsed == Kind::kAuto ? paletteEntries : k.ColoursUsed;
   const int entrySize = k.HeaderSize == 12 ? 3 : 4;
   const bool masksAfter = k.HeaderSize == 40 && (k.Compression == 3 || k.Compression == 6);
   const int maskBytes = masksAfter ? (k.Compression == 6 ? 16 : 12) : 0;
   const std::uint32_t offBits =
-      14 + std::uint32_t(k.HeaderSize + maskBytes + paletteEntries * entrySize);
+      14 + std::uint32_t(k.HeaderSize + maskBytes + paletteEntries * entrySize + k.Gap);
   Bytes b{'B', 'M'};
   Put(b, offBits + std::uint32_t(pixels.size()), 4);
   Put(b, 0, 4);
@@ -163,13 +170,14 @@
     Put(b, std::uint32_t(pixels.size()), 4);
     Put(b, 2835, 4);
     Put(b, 2835, 4);
-    Put(b, std::uint32_t(paletteEntries), 4);
+    Put(b, std::uint32_t(coloursUsed), 4);
     Put(b, 0, 4);
     for (int i = 0; i < 4 && 40 + 4 * i < k.HeaderSize; ++i) Put(b, k.Masks[i], 4);
     while (b.size() < 14 + std::size_t(k.HeaderSize)) b.push_back(0);
     for (int i = 0; i < maskBytes / 4; ++i) Put(b, k.Masks[i], 4);
   }
   for (int i = 0; i < paletteEntries; ++i) Put(b, ColourOf(i), entrySize);
+  while (b.size() < offBits) b.push_back(0xEE);  // the gap, unlike any padding
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -195,6 +203,23 @@
       {"os2-bits24", 12, 24, 0},
       {"os2-bits8", 12, 8, 0},
       {"os2v2-bits4", 64, 4, 0},
+      // A full colour table that the header counts as 0.
+      {"bits1-implied-palette", 40, 1, 0, false, {}, Kind::kAuto, 0},
+      {"bits4-implied-palette", 40, 4, 0, false, {}, Kind::kAuto, 0},
+      {"bits8-implied-palette", 40, 8, 0, false, {}, Kind::kAuto, 0},
+      {"rle8-implied-palette", 40, 8, 1, false, {}, Kind::kAuto, 0},
+      // A short colour table: the picture has 16 colours, so 16 entries are enough for it.
+      {"bits8-palette16", 40, 8, 0, false, {}, 16},
+      {"rle8-palette16", 40, 8, 1, false, {}, 16},
+      {"v5-bits8-palette16", 124, 8, 0, false, {}, 16},
+      {"os2-bits8-palette16", 12, 8, 0, false, {}, 16},
+      // A colour table that the pixels do not use.
+      {"bits24-palette16", 40, 24, 0, false, {}, 16},
+      {"bits32-bitfields-palette16", 40, 32, 3, false, {0xFF0000, 0xFF00, 0xFF, 0}, 16},
+      // Pixels that start later, at an odd offset.
+      {"bits8-gap", 40, 8, 0, false, {}, Kind::kAuto, Kind::kAuto, 9},
+      {"bits24-gap", 40, 24, 0, false, {}, Kind::kAuto, Kind::kAuto, 9},
+      {"os2-bits24-gap", 12, 24, 0, false, {}, Kind::kAuto, Kind::kAuto, 9},
   };
   for (const Kind& k : kinds) Write(dir / (std::string("kind-") + k.Name + ".bmp"), MakeBmp(k));
 }
